When a device's listed keys include one that ends in the largest uint64_t, 18446744073709551615, next_seq silently returns 0. That number sorts before every other segment. Since the listing still holds the large number on the next start, 0 comes back again, although an earlier upload may already have used it. Handle this case properly: the result must never be 0 and never a number that one of the given keys already carries, and numbering should go on upwards from the device's regular numbers. Every other listing must give the same result as today.

next_seq keeps the largest number that seq_of reads from the keys in top and returns top + 1. The addition is unsigned, so it has no failure of its own: when top is 18446744073709551615, the sum wraps to 0. The caller receives an ordinary-looking uint64_t and has no sign that the count has run out.

That input is reachable, because seq_of accepts the number. Its overflow test compares n with (max - digit) / 10, and the comment there says that n at 1844674407370955161 followed by the digit 5 still fits and gives the maximum. So the parser rightly refuses to wrap, and then next_seq wraps one step later. Counting up from 1 will not reach this value in practice, but one stray or damaged key is enough to put it into a listing.

The consequence is worse than an odd number. The writer passes the listed keys to next_seq and builds journal keys from job numbers, so a job numbered 0 gets twenty zeros at the end of its key and sorts before everything else the device has written. On a later start the key with the maximum is probably still there, next_seq gives 0 again, and the new segment probably takes the key of the previous one.

The obvious answer would be to return an error, but next_seq is declared to return a plain uint64_t and its callers use it that way, so there is no room for one. Calling util::fatal is possible, since util/random.h declares it, but its comment reserves it for faults that cannot happen in a sound system. One bad object name in storage is not such a fault, and it should not stop a device from uploading. Saturating at the maximum is no better than wrapping, because that number is exactly the one already taken.

What remains is to choose a number that is free and that keeps the sequence rising. I first consider the highest free number, but with 3 and the maximum in the listing that is 18446744073709551614, and the following calls would have to count downwards. Later segments would then sort before earlier ones. It is better to treat the numbers taken without a gap from the maximum downwards as a block, step over it, and go on after the largest number below it. The helper next_below_end does this by sorting the parsed numbers in descending order and moving gap down while the numbers match it.

Take the keys journal/a/00000000000000000003 and journal/a/18446744073709551615. Today top ends at 18446744073709551615 and the result is 0. With the new lines, top equals kLastSeq, so next_below_end runs: the maximum moves gap to 18446744073709551614, then 3 is below gap and the result is 4. Once 4 is in the listing as well, the next result is 5, so the numbers rise as usual. For 3, 5 and 5.checkpoint, top is 5 both before and after, and the result stays 6.

Some edge cases decide the shape of the loop. If the maximum is the only number, nothing lies below the block and the result is 1, the same as for a listing without any number. If 18446744073709551614 is taken too, merely ignoring the maximum would hand out the maximum again, which is why the whole block has to be stepped over. A segment and its checkpoint carry the same number, so a repeated n can already be above gap, and such a repeat must change nothing.

The returned number is always free. When n is below gap, it is the largest taken number below gap, so n + 1 is either gap itself or a number between the two, and none of those is in the listing. It is also at least 1. Only a listing that contains the maximum pays for the second pass and the sort; any other listing leaves next_seq through top + 1 as it does now.

The parser and next_seq should agree on where the range ends, so I give that value one name, kLastSeq, and use it in the overflow test of seq_of as well. The test keeps its meaning and its results. The sort needs std::ranges::greater, hence the functional header, and the opening comment should state the new guarantee. The header describes the result as one more than the largest number found, which cannot hold at the maximum; that wording can stay for the regular case.

A test should pin down 4 for the numbers 3 and the maximum, 1 for the maximum alone, 4 for 3 with the two highest numbers, and the same result when the maximum appears as both segment and checkpoint. The regular case with result 6 belongs beside them. One limit remains: a reader that has already advanced to the maximum probably does not pick up the lower numbers, because index listings start after the last number seen. That still has to be checked in the reading code, and the stray key itself has to be removed there or by hand.

@@ -3,7 +3,9 @@
  * and takes such keys apart again. The builders paste their arguments in as they are, except that
  * a pack key needs a name of two characters or more. The optional-returning parsers give nothing
  * for text they cannot read. Numbers make a round trip: next_seq runs seq_of over listed keys, and
- * its result can go into journal_key or index_key. Nothing here keeps state or reads storage.
+ * its result can go into journal_key or index_key. That result is never 0 and never a number that
+ * one of the listed keys already carries, even when a key ends in the largest uint64_t. Nothing
+ * here keeps state or reads storage.
  */
 #include "store/layout.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <limits>
 
 #include "util/hex.h"
@@ -62,6 +65,10 @@
 }
 
 namespace {
+
+// The end of the number range. seq_of still reads it, but it has no successor: adding 1 would wrap
+// to 0, which sorts before every other number.
+constexpr uint64_t kLastSeq = std::numeric_limits<uint64_t>::max();
 
 // 16 random bytes as this system writes them: 32 lowercase hex digits.
 bool is_random_id(std::string_view text) {
@@ -120,11 +127,39 @@
     auto digit = static_cast<uint64_t>(c - '0');
     // Tests before multiplying, since unsigned arithmetic would wrap silently. With n at
     // 1844674407370955161, a digit of 5 still fits and gives the maximum, while 6 is refused.
-    if (n > (std::numeric_limits<uint64_t>::max() - digit) / 10) return std::nullopt;
+    if (n > (kLastSeq - digit) / 10) return std::nullopt;
     n = n * 10 + digit;
   }
   return n;
 }
+
+namespace {
+
+// The next number when one of the keys already ends in kLastSeq. The numbers taken without a gap
+// from kLastSeq downwards are stepped over, and the count goes on after the largest number below
+// them: 3, 4 and kLastSeq give 5, and kLastSeq alone gives 1.
+//
+// Taking the highest free number instead would make the following calls count down, so that later
+// segments sorted before earlier ones.
+uint64_t next_below_end(const std::vector<std::string>& keys) {
+  std::vector<uint64_t> taken;
+  taken.reserve(keys.size());
+  for (const std::string& key : keys) {
+    if (auto n = seq_of(key)) taken.push_back(*n);
+  }
+  std::ranges::sort(taken, std::ranges::greater{});
+
+  uint64_t gap = kLastSeq;  // the highest number not yet seen as taken
+  for (uint64_t n : taken) {
+    // No taken number lies between n and gap, and gap itself is free, so n + 1 is free too.
+    if (n < gap) return n + 1;
+    // A segment and its checkpoint share a number. The repeat is already above gap and is ignored.
+    if (n == gap) --gap;
+  }
+  return 1;
+}
+
+}  // namespace
 
 std::optional<std::string> device_of(std::string_view key) {
   size_t first = key.find('/');
@@ -142,6 +177,9 @@
     // 5.checkpoint make the next number 6.
     if (auto n = seq_of(key)) top = std::max(top, *n);
   }
+  // No device counts this far, so such a key is stray or damaged. It must not send the numbering
+  // back to 0, where each new start would choose the same number again.
+  if (top == kLastSeq) return next_below_end(keys);
   return top + 1;
 }
 
